A run with `--ui-script` goes wrong when its window is minimised. The game stands still, but the script carries on: its waits count down and its presses are queued although no frame is run. When the window comes back, the script is steps ahead of the game, or has already failed.

The script should stand still together with the game and go on from the same step once the window is back. A script that has already finished should still end the run while minimised. Since a held run looks like a hang, the log should say when the script is held and when it goes on.

The window loop and the headless loop share one condition, `more(frame)`, and that condition does two different jobs. It asks whether the run is still wanted, which means no quit request and the frame limit not reached, and it also calls `script->BeforeFrame()`. The first part is a plain question that can be asked at any time. The second has side effects: `BeforeFrame` is meant to be called once before each frame, and it performs the steps that are due and queues that frame's input.

The window loop breaks that contract while the application is paused. It evaluates `more(frame)`, finds `isPaused()` true, pumps the window's events, sleeps 50 ms and continues, so it evaluates `more(frame)` again without having called `Advance`. Each pass of the paused branch therefore costs the script one `BeforeFrame` with no frame behind it. The frame counter does not move, so `--frames` is unaffected, but the script's own count of frames does.

Take a script whose current step is `wait 240`, with the window minimised as the wait begins. Under the present lines the loop passes about 20 times a second, so the wait is used up after roughly 12 seconds in which the game has advanced by nothing. If `tap 270 480` follows, its press and release are queued, but queued input is applied only at the start of a frame, so it stays queued until the window returns. A step that checks for an object probably fails outright, because the game never had the chance to open it. Under the new lines the same 12 seconds consume none of the 240 frames, and the tap is queued only once the wait has been served by frames that really run.

I split the condition in two. `running(frame)` keeps the quit and frame-limit checks and never touches the script, so the window loop can evaluate it on every pass, paused or not. `scriptStep()` makes the `BeforeFrame` call, and the window loop reaches it only after the paused branch, directly before it takes `now` and advances the world. For an unpaused pass the order is the same as today: quit and limit first, then the script, then the clock reading. The headless loop has no paused branch, so it joins the two with `&&` and behaves as it does now, including not calling the script once a quit or the frame limit ends the run.

A smaller alternative is to leave the paused branch out whenever a script is present, so that a scripted game keeps running while minimised. I decide against it because it would make a scripted run treat a minimised window differently from a player's run, and the paused branch deliberately leaves the time away to offline earnings. Advancing the world while the application counts as paused might also have effects that I would have to check first.

Holding the script creates one new edge case. If the window is minimised just after the last step, the present condition notices through `BeforeFrame` that the script is over and ends the run. With the call moved behind the paused branch, that run would wait for the window for no reason. The paused branch therefore asks `script->done()`, which only reads state, and leaves the loop when it is true. Closing the window while it is minimised still works, since `running(frame)` sees the quit request on the next pass.

An unfinished script now waits as long as the window stays minimised, where today its waits would run down. That is the intended result, but from outside it resembles a hang. For this reason `scriptHeld` lets the log say once when the hold begins and once when the script goes on, instead of on every 50 ms pass. Runs without a script log nothing new. Whether the limit of a `wait until` step counts clock time across the gap is decided inside the script class and still has to be checked there.

A test should pin down that a paused window run leaves a `wait` of a given number of frames untouched and resumes at the same step. It should also check that a finished script ends the run while paused, and that a headless scripted run makes the same number of `BeforeFrame` calls as before.

@@ -109,10 +109,14 @@
     engine::World::Get().SetTickBudget(0.012);
     engine::SceneManager::LoadSceneImmediate(game::StartSceneName());
 
-    auto more = [&](long frame) {
-        return !engine::Application::quitRequested() && (!opt.frames || frame < *opt.frames) &&
-               (!script || script->BeforeFrame());
+    // Whether the run is still wanted. It leaves the script alone, so a loop may ask it at any
+    // time, also when no frame follows.
+    auto running = [&](long frame) {
+        return !engine::Application::quitRequested() && (!opt.frames || frame < *opt.frames);
     };
+    // Does the script's steps for the coming frame; false once the script is over. Each call counts
+    // as a frame of the script's waits and queues input: call it only right before a frame is run.
+    auto scriptStep = [&] { return !script || script->BeforeFrame(); };
     long frame = 0;
     int rc = 0;
     if (window) {
@@ -120,15 +124,28 @@
         // it (an idle tower needs no more, and a software display costs a core at full rate).
         using clock = std::chrono::steady_clock;
         auto last = clock::now();
-        while (more(frame)) {
+        bool scriptHeld = false;  // the script stands still with a minimised window
+        while (running(frame)) {
             // A minimised window is a game left in the background: it stands still (the time away
             // is paid as offline earnings when it comes back), and only the window's events are read.
+            // A script stands still with it: its steps need frames to act on.
             if (engine::Application::isPaused()) {
+                // A script that is over waits for no frame, so the run need not wait for the window.
+                if (script && script->done()) break;
+                if (script && !scriptHeld) {
+                    engine::Log::Info("The window is minimised: the script waits until it is back");
+                    scriptHeld = true;
+                }
                 if (auto* display = engine::gfx::Backends::display()) display->PumpEvents();
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 last = clock::now();
                 continue;
             }
+            if (scriptHeld) {
+                engine::Log::Info("The window is back: the script goes on");
+                scriptHeld = false;
+            }
+            if (!scriptStep()) break;
             auto now = clock::now();
             double dt = std::chrono::duration<double>(now - last).count();
             last = now;
@@ -143,7 +160,7 @@
         // Nobody looks at a headless run's frames: one is drawn only when a picture is due.
         engine::gfx::FrameRenderer::SetDrawOnlyWhenAsked(true);
         engine::HeadlessDriver driver;
-        while (more(frame)) {
+        while (running(frame) && scriptStep()) {
             if (!opt.screenshot.empty() && opt.frames && frame + 1 == *opt.frames)
                 engine::gfx::FrameRenderer::RequestFrame();
             driver.RunFrames(1);
